The help text repeats by hand what the parser already knows. The sub-command names, the option names and the two failure exit statuses are typed a second time in the usage text. A new or renamed command can therefore work and still be missing from `--help`, and nothing in the code catches it. Let the entries listed under "Options" and "Commands", and the two failure statuses, come from the same definitions that parsing and callers use. The printed help must stay the same to the character, and all arguments must parse as they do today.

The comment above `usage()` already admits the weakness: the text is written by hand, and a change to `subCommands`, `noDock` or `badInput` has to be repeated there. That is a rule only a reader can enforce. If someone adds an eighth row to `subCommands`, the parser accepts the new command at once, while `tenvo-dock --help` goes on listing seven.

The options are in a slightly worse position, because they have no table at all. `-h` and `--help` are compared inside the help scan, `--version` and `--remove-login-item` are compared in the block after it, and the second of these blocks compares `first` with `--version` again to choose the action. The same names then stand once more in the usage text. Adding an option means touching three places that do not refer to each other.

The natural fix is to make each row carry its own documentation. `SubCommand` gets two more members: `arguments`, which is what follows the name in the help, such as `PATH...`, and `help`, the description. The name itself is not repeated, because the help entry takes it from `name`. The options get a small table of the same kind, with a short name, a long name, an action and a description.

I considered keeping the handwritten text and only adding a check that every row's name occurs in it. That would find a missing command, but not a stale description or a wrong argument, and the author would still have to write everything twice. I also considered storing each complete help line in its row, with the padding included. That would copy the column width into every row and repeat the name beside itself, so I prefer to compute the layout.

The layout is simple. Each entry starts with two spaces, then the name with its arguments, and the description begins after 25 characters. For `--version` the left part is 11 characters with its indent, so 14 spaces follow, which is exactly what the present literal has. For `--remove-login-item` the left part is 21 characters and 4 spaces follow, again as today. `leftJustified` with a width of 25 gives both results.

The `toggle` entry is the one that needs care, because its description runs over two lines and the second is indented to the same column. I let a description contain a line break, and `helpEntry` replaces that break with a line break followed by 25 spaces. The table then holds only the words, and the continuation line comes out under "bring" as it does now.

Commands without arguments, such as `reveal`, have a null `arguments`. `QString::fromLatin1` turns a null pointer into a null string, so the pattern `%1 %2` gives "reveal" with one space after it. The padding would have put a space in that position anyway, so the finished line is the same and no special case is needed.

For the `list` row, `[--json]` in `arguments` and `true` in `takesJson` state the same fact twice. I could derive one from the other, but that would need a rule about where the flag goes among the operands, for one command only. The two values sit next to each other in one row, so whoever changes one sees the other. I accept that.

The surrounding prose stays where it is: the synopsis, the sentence about starting without arguments, and the headings. It describes the program as a whole and has no row to belong to. The literal gets four placeholders, for the option entries, the command entries, `noDock` and `badInput`. All four values go into a single `arg()` call, so a percent sign in a future description cannot be mistaken for a placeholder. The 0 for success remains literal, since the class has no constant for it.

On the parsing side, `findOption` looks an argument up by either name. It has to test `shortName` for null before comparing. A `QLatin1String` made from a null pointer is empty and would equal an empty argument, so without that test `tenvo-dock ""` would be taken for `--version`. With the test, an empty argument matches no option, as today.

The help scan keeps its meaning. It looks an argument up only while `endOfOptions` is false, and it reacts only to an option whose action is `Action::help`. Take `keep -- --help`: at present the scan sets `endOfOptions` at `--` and then ignores `--help`. In the new form the lookup is skipped after `--`, so `option` is null and the scan goes on in the same way. For `keep --help` both forms return `Action::help`.

The block for the options that stand alone then becomes one lookup of `first`. Help cannot reach it, because the scan starts with `first` while `endOfOptions` is still false and returns on a match. With `--version extra` the present code returns the error "--version takes no argument". The new code finds the row, sees two arguments and returns the same text. With `--version` alone, the action comes from the row instead of from a second comparison.

The callers need nothing new. `main.cpp` prints the result of `usage()` through `qPrintable` and parses with `CommandLine::parse`, and both signatures stay as they are. The text is now put together on each call rather than being one literal, but it is only printed when help is wanted or input is refused, so I see no reason to keep the result.

A test should compare the whole of `usage()` with the expected text, character by character, because a search for command names would miss a wrong indent. The two lines of `toggle` and the exit status line are the most useful parts of that comparison. On the parsing side I would pin down `-h`, `keep -- --help`, `--version extra` and a single empty argument, which must be neither version nor help. Those cases cover the places where the lookup could differ from the old comparisons.

@@ -3,7 +3,8 @@
  * Parsing looks for a help request first, then for the options that stand alone, and last finds
  * the first argument in a table of sub-commands, whose limits decide how the rest is read. Bad
  * input comes back as the invalid action with its message in `error`, so the result can be used
- * only after looking at `action`.
+ * only after looking at `action`. The help text takes its entries from the tables that parsing
+ * reads.
  */
 #include "app/CommandLine.h"
 
@@ -21,19 +22,64 @@
     int minOperands;
     int maxOperands;
     bool takesJson;
+    // What the help shows after the name; null for nothing.
+    const char* arguments;
+    // The description in the help. A line break continues it in the same column.
+    const char* help;
 };
 
 // The array's size has to follow the rows: with a row too few, the last entry would have a null
 // name and still take part in the lookup.
 constexpr std::array<SubCommand, 7> subCommands{{
-    {"keep", CommandLine::Action::keep, 1, -1, false},
-    {"remove", CommandLine::Action::remove, 1, -1, false},
-    {"list", CommandLine::Action::list, 0, 0, true},
-    {"reveal", CommandLine::Action::reveal, 0, 0, false},
-    {"search", CommandLine::Action::search, 1, -1, false},
-    {"settings", CommandLine::Action::settings, 0, 0, false},
-    {"toggle", CommandLine::Action::toggle, 0, 0, false},
+    {"keep", CommandLine::Action::keep, 1, -1, false, "PATH...",
+     "keep files or folders at the end of the dock"},
+    {"remove", CommandLine::Action::remove, 1, -1, false, "PATH...",
+     "remove kept files or folders from the dock"},
+    {"list", CommandLine::Action::list, 0, 0, true, "[--json]",
+     "list the kept items, one path a line"},
+    {"reveal", CommandLine::Action::reveal, 0, 0, false, nullptr, "show the dock"},
+    {"search", CommandLine::Action::search, 1, -1, false, "TEXT",
+     "search everything in the dock for TEXT"},
+    {"settings", CommandLine::Action::settings, 0, 0, false, nullptr, "open the settings window"},
+    {"toggle", CommandLine::Action::toggle, 0, 0, false, nullptr,
+     "bring the dock in with the keyboard in its\n"
+     "search field, or let it go (the shortcut)"},
 }};
+
+// One row of the table of options that are given without a sub-command.
+struct Option {
+    // Null when there is only the long name.
+    const char* shortName;
+    const char* name;
+    CommandLine::Action action;
+    const char* help;
+};
+
+// The size has to follow the rows here too.
+constexpr std::array<Option, 3> options{{
+    {"-h", "--help", CommandLine::Action::help, "show this help and exit"},
+    {nullptr, "--version", CommandLine::Action::version, "show the version and exit"},
+    {nullptr, "--remove-login-item", CommandLine::Action::removeLoginItem,
+     "remove the autostart entry and exit"},
+}};
+
+const Option* findOption(const QString& arg) {
+    for (const Option& o : options) {
+        // A null short name would compare equal to an empty argument.
+        if (arg == QLatin1String(o.name) || (o.shortName && arg == QLatin1String(o.shortName)))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The column where the descriptions start; `left` with its indent has to be shorter.
+constexpr int helpColumn = 25;
+
+QString helpEntry(const QString& left, const char* help) {
+    QString text = QString::fromLatin1(help);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n").leftJustified(helpColumn + 1));
+    return QStringLiteral("  %1").arg(left).leftJustified(helpColumn) + text + u'\n';
+}
 
 // Starts from a fresh value, so operands or flags gathered before the mistake do not reach the
 // caller.
@@ -46,30 +92,35 @@
 
 } // namespace
 
-// Written by hand, not built from the table: a change to `subCommands`, `noDock` or `badInput`
-// must be repeated here.
+// Only the prose around the entries is written here; the entries come from `options` and
+// `subCommands`.
 QString CommandLine::usage() {
+    QString optionHelp;
+    for (const Option& o : options) {
+        const QString name = QString::fromLatin1(o.name);
+        optionHelp += helpEntry(
+            o.shortName ? QStringLiteral("%1, %2").arg(QString::fromLatin1(o.shortName), name)
+                        : name,
+            o.help);
+    }
+    QString commandHelp;
+    for (const SubCommand& s : subCommands)
+        commandHelp += helpEntry(QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name),
+                                                             QString::fromLatin1(s.arguments)),
+                                 s.help);
     return QStringLiteral("Usage: tenvo-dock [OPTION]\n"
                           "       tenvo-dock COMMAND [ARGUMENT...]\n"
                           "\n"
                           "Without arguments, starts the dock (or brings up the one that runs).\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help             show this help and exit\n"
-                          "  --version              show the version and exit\n"
-                          "  --remove-login-item    remove the autostart entry and exit\n"
+                          "%1"
                           "\n"
                           "Commands (they talk to the running dock):\n"
-                          "  keep PATH...           keep files or folders at the end of the dock\n"
-                          "  remove PATH...         remove kept files or folders from the dock\n"
-                          "  list [--json]          list the kept items, one path a line\n"
-                          "  reveal                 show the dock\n"
-                          "  search TEXT            search everything in the dock for TEXT\n"
-                          "  settings               open the settings window\n"
-                          "  toggle                 bring the dock in with the keyboard in its\n"
-                          "                         search field, or let it go (the shortcut)\n"
+                          "%2"
                           "\n"
-                          "Exit status: 0 done, 1 no dock is running, 2 bad input.\n");
+                          "Exit status: 0 done, %3 no dock is running, %4 bad input.\n")
+        .arg(optionHelp, commandHelp, QString::number(noDock), QString::number(badInput));
 }
 
 CommandLine CommandLine::parse(const QStringList& args) {
@@ -82,16 +133,18 @@
     for (const QString& a : args) {
         if (a == u"--")
             endOfOptions = true;
-        if (!endOfOptions && (a == u"-h" || a == u"--help")) {
+        const Option* option = endOfOptions ? nullptr : findOption(a);
+        if (option && option->action == Action::help) {
             c.action = Action::help;
             return c;
         }
     }
     const QString& first = args.front();
-    if (first == u"--version" || first == u"--remove-login-item") {
+    // Help has returned above, so an option found here has to stand alone.
+    if (const Option* option = findOption(first)) {
         if (args.size() > 1)
             return invalid(QStringLiteral("%1 takes no argument").arg(first));
-        c.action = first == u"--version" ? Action::version : Action::removeLoginItem;
+        c.action = option->action;
         return c;
     }
     // A lone "-" or "--" in first place ends here too.
